An update download that breaks off part-way fails the whole install today, even when almost all of the package is already on disk, and the next try starts again from the first byte. On a slow or unsteady connection a large package may never arrive. When the server announced the package's length and can serve the missing part, the install should carry on from the last byte written, within a bounded number of attempts. Progress should continue without a second start event. If carrying on is not possible, the user should see the same error as now.

Today `download_into` sends one GET, reports `Started` and hands the body to `read_body` once. Any `HttpError` from that call becomes "Failed to download the update: " followed by the error's text, and the function returns. Nothing distinguishes a connection lost after 90 percent of the package from one that delivered nothing. The staged file is dropped when the install gives up, so the bytes already written go with it.

Take a package of 1000 bytes whose connection closes after 600. The present code reports `Started` with 1000, then `Progress` events that add up to 600, and then returns the `Body` error. The user has to start the install again, and that install asks for all 1000 bytes. With a package of tens of MiB on a poor link, every try can fail at a different point without getting any closer to the end.

The pieces for continuing are already there. `HttpClient::get` takes extra headers, `HttpResponse` exposes its status and headers, and the staged file takes one chunk after another. So I can ask for the remainder with a `Range` header and append it to what is on disk. In the example, the second request carries `bytes=600-`, a fitting answer brings 400 bytes, and the `Progress` sizes add up to 1000 before `Finished`.

The simpler alternative is to repeat the whole GET. That needs the staged file emptied first, and `StagedFile` declares no call for truncating or rewinding. It would also report the same bytes twice in `Progress`, so a page that adds up `chunkLength` would run past `contentLength`. Continuing at the break avoids both problems and transfers only what is missing.

Only two kinds of failure are worth resuming: `Body`, where the body was cut off or could not be read, and `Stalled`, where nothing arrived for the stall timeout. `TooLarge` is a verdict on the package and must stay final. A failed write is a local problem, such as a full disk, and another request does not help there. I therefore let the body-reading step return a small `DownloadError` that holds the finished text and a `resumable` flag.

The answer to a range request needs a strict check before its bytes go into the file. A server may ignore `Range` and send status 200 with the whole package, which appended at byte 600 would ruin the file. It may also send a shorter range than asked for, or a range of a file that has since been replaced by one of another size. `request_rest` accepts only status 206 with a `Content-Range` equal to the one I expect, which is `bytes 600-999/1000` in the example.

That comparison needs the total length, so a package served without a `Content-Length` is not resumed and fails as it does now. I could parse the total from the 206 answer instead, but then nothing ties it to the first response. A replaced package of exactly the same size would pass this check. The signature of the staged file is still verified before the rename, so such a mixture ends as a failed install.

When the remainder cannot be had, I return the error of the break and not that of the resume request. The break is the real cause, and a message such as a refused range would only puzzle the user. It also means that a server without range support gives the same message text as today after a cut-off body. The one difference a server sees in that case is an additional request.

The attempts have to be bounded. A fixed count, `resume_limit` of 5, allows at most six responses for one package. The count alone is not enough, because five stalls in a row would each wait out the stall timeout, which is 60 seconds by default. So the loop also requires that `on_disk` has grown since the last request. This rule covers a first response that breaks before its first byte as well, since there is nothing to continue from.

The size limit has to hold for the whole file and not for each response. `append_body` therefore passes `package_limit - on_disk` to `read_body`. For the first response that is the full limit, as now. After 600 bytes it is 1073741224 instead of 1073741824. If the limit is exceeded there, `HttpError` would carry the reduced number, so I set its `limit` back to `package_limit` before building the text.

The client's contract says that a response must be done with before its client sends the next request. If the first response stayed alive in `download_into` during the loop, its destructor would run after later transfers had started on the same client. Passing the response to `append_body` by value ends it with that call. Keeping one client for all requests matches the intended use of `HttpClient` for a single command.

This splits the function into natural steps. `request_package` keeps the present checks on the first answer, with the same texts: the request failed, the status is no success, the announced length is over the limit. `append_body` keeps the chunk callback and now counts the bytes after each successful write. `download_into` keeps its signature, so its callers need no change, and it still reports `Started` once and `Finished` once.

I send the resume request at once, without a pause. A pause would help when the network needs a few seconds to return, but it would also delay the error for every server that cannot serve ranges. If the connection is really gone, the resume request fails and the user gets the error of the break. The plugin passes download events on to the page, and their form does not change.

A test should serve a package that is cut off once and then answer the range request correctly, and check that the executable is replaced, that `Started` appears once and that the `Progress` sizes add up to the package size. Further cases should answer the resume with 200, and with 206 and a wrong `Content-Range`, and expect the error of the break and an untouched executable. One more should break every response after a few bytes and count six requests in all.

@@ -3,9 +3,9 @@
  * executable. check clears stale staged files, parses the running version and asks each configured
  * endpoint in order, returning the first answer that is not an error. download_and_install runs
  * every key, signature and version check first. It then resolves the executable, stages a file
- * beside it and streams the package into it while reporting events. It verifies the staged file's
- * signature and only then renames it over the executable. current_executable finds the running
- * binary through /proc.
+ * beside it and streams the package into it while reporting events; a transfer that breaks off is
+ * resumed where it stopped. It verifies the staged file's signature and only then renames it over
+ * the executable. current_executable finds the running binary through /proc.
  */
 #include "updater/updater.hpp"
 
@@ -28,6 +28,9 @@
 
 // The most an update package may hold: the launcher is a few tens of MiB.
 constexpr std::uint64_t package_limit = std::uint64_t{1} << 30;
+
+// How many times one download may be resumed after its transfer broke off.
+constexpr int resume_limit = 5;
 
 std::expected<std::optional<Update>, std::string> ask_endpoint(const std::string& url, const SemVer& current,
                                                                std::string_view current_text) {
@@ -153,48 +156,110 @@
     return {};
 }
 
-std::expected<void, std::string> download_into(platform::StagedFile& file, const std::string& url,
-                                               const InstallOptions& options) {
-    platform::HttpClient client;
+// Why a body was not written whole; resumable when the transfer broke off on the way.
+struct DownloadError {
+    std::string text;
+    bool resumable;
+};
+
+// Asks for the whole package.
+std::expected<platform::HttpResponse, std::string> request_package(platform::HttpClient& client,
+                                                                   const std::string& url) {
     auto response = client.get(url);
     if (!response)
         return std::unexpected("Failed to download the update: " + response.error().text());
     if (!response->is_success())
         return std::unexpected("Failed to download the update: status " +
                                platform::http_status_text(response->status()) + " for url (" + url + ")");
-    // A declared length over the limit fails before any byte is written. read_body is also given
-    // package_limit for the bytes actually read.
+    // A declared length over the limit fails before any byte is written. append_body holds the
+    // bytes actually read to the same limit.
     if (auto length = response->content_length(); length && *length > package_limit)
         return std::unexpected(
             "Failed to download the update: " +
             platform::HttpError{platform::HttpError::Kind::TooLarge, response->url(), package_limit}.text());
-    // Started carries the announced length, which may be empty. Progress events then carry each
-    // chunk's size, and their sum equals the bytes written.
-    report(options, {.kind = DownloadEvent::Kind::Started,
-                     .content_length = response->content_length(),
-                     .chunk_length = 0});
-
+    return std::move(*response);
+}
+
+// Asks for the package's bytes from `on_disk` to its end. None unless the server answers with
+// exactly those bytes of a package of `length` bytes: anything else (the whole package again, a
+// shorter range, a package of another size) cannot be appended to what is on disk.
+std::optional<platform::HttpResponse> request_rest(platform::HttpClient& client, const std::string& url,
+                                                   std::uint64_t on_disk, std::uint64_t length) {
+    const platform::HttpHeader headers[] = {{"Range", "bytes=" + std::to_string(on_disk) + "-"}};
+    auto response = client.get(url, headers);
+    if (!response || response->status() != 206)
+        return std::nullopt;
+    const std::string rest = "bytes " + std::to_string(on_disk) + "-" + std::to_string(length - 1) + "/" +
+                             std::to_string(length);
+    if (response->header("Content-Range") != rest)
+        return std::nullopt;
+    return std::move(*response);
+}
+
+// Appends the response's body to the file and adds each chunk written to `on_disk`. The response
+// is taken by value: it must be gone before its client sends the next request.
+std::expected<void, DownloadError> append_body(platform::HttpResponse response, platform::StagedFile& file,
+                                               std::uint64_t& on_disk, const InstallOptions& options) {
     // The chunk callback can only return true or false, so a write failure is kept here and false
     // stops the reading.
     std::optional<std::string> write_error;
-    auto body = response->read_body(
+    auto body = response.read_body(
         [&](std::span<const char> chunk) {
             if (auto written = file.write(chunk); !written) {
                 write_error = failure("Failed to write the update file", written.error());
                 return false;
             }
+            on_disk += chunk.size();
             report(
                 options,
                 {.kind = DownloadEvent::Kind::Progress, .content_length = {}, .chunk_length = chunk.size()});
             return true;
         },
-        package_limit);
+        package_limit - on_disk);
     // Checked before body, so a write failure is reported in preference to whatever read_body
     // returns after being stopped.
     if (write_error)
-        return std::unexpected(*write_error);
-    if (!body)
-        return std::unexpected("Failed to download the update: " + body.error().text());
+        return std::unexpected(DownloadError{.text = *write_error, .resumable = false});
+    if (!body) {
+        platform::HttpError cause = body.error();
+        // read_body was given what was left of the limit; the text names the whole one.
+        if (cause.kind == platform::HttpError::Kind::TooLarge)
+            cause.limit = package_limit;
+        const bool broke_off = cause.kind == platform::HttpError::Kind::Body ||
+                               cause.kind == platform::HttpError::Kind::Stalled;
+        return std::unexpected(
+            DownloadError{.text = "Failed to download the update: " + cause.text(), .resumable = broke_off});
+    }
+    return {};
+}
+
+std::expected<void, std::string> download_into(platform::StagedFile& file, const std::string& url,
+                                               const InstallOptions& options) {
+    platform::HttpClient client;
+    auto response = request_package(client, url);
+    if (!response)
+        return std::unexpected(response.error());
+    // Started carries the announced length, which may be empty. Progress events then carry each
+    // chunk's size, and their sum equals the bytes written, over all responses.
+    const std::optional<std::uint64_t> length = response->content_length();
+    report(options, {.kind = DownloadEvent::Kind::Started, .content_length = length, .chunk_length = 0});
+
+    std::uint64_t on_disk = 0;
+    auto appended = append_body(std::move(*response), file, on_disk, options);
+    // Resumed only while it helps: the last response must have written something, and the length
+    // must be known to recognise the rest. Otherwise the break itself is the error reported.
+    std::uint64_t resumed_at = 0;
+    for (int resumes = 0; resumes < resume_limit && !appended && appended.error().resumable; ++resumes) {
+        if (!length || on_disk == resumed_at)
+            break;
+        auto rest = request_rest(client, url, on_disk, *length);
+        if (!rest)
+            break;
+        resumed_at = on_disk;
+        appended = append_body(std::move(*rest), file, on_disk, options);
+    }
+    if (!appended)
+        return std::unexpected(appended.error().text);
     report(options, {.kind = DownloadEvent::Kind::Finished, .content_length = {}, .chunk_length = 0});
     return {};
 }
